The import tests check how many rows an import added and, in places, how many it already knew. The checks in this suite never look at the number of refused rows. An import that miscounts its refusals would therefore pass, although users rely on that figure to decide whether a file needs correcting.

Please have the tests check the refused count together with the added and known counts. They should also cover a simulation compared with the import that follows it, a file corrected step by step, a file with no acceptable row, blank lines, and a long file with many refusals.

`ImportResult` carries three row counts: `added`, `known` and `refused`. The present assertions read `added` in most places and `known` in a few, and they leave `refused` alone. The first test, for instance, asserts `result.added` is 2, then compares the whole report text, and says nothing about the number of refusals. The report and the count are separate outputs, so a correct report doesn't prove a correct count.

The consequence is easy to see with `kExpenses`. Its first import adds 2 rows and reports seven lines, 3 to 9. If `refused` stayed at 0, or was increased twice for each refusal, the present assertions would still pass. Once all three counts are compared, the expected value is 2, 0 and 7, and either mistake fails the test at once.

The second import of the same file has the same hole. Today it is expected to give `added` 0 and `known` 2. The rows refused the first time were never stored, so they cannot have become known, and the full expectation is 0, 2 and 7. I also want the report of this second run to equal that of the first, because a row refused for its own contents should be refused again for the same reason.

I could simply put a third `EXPECT_EQ` beside each existing pair. That would work, but it leaves the next author free to forget one count again, and a failure would show one number without its companions. Comparing the counts as one tuple is better: a single assertion states what became of the whole file, and a mismatch prints the three numbers together. `std::tuple` is already used in this file, so no new include is needed.

The helper stays small. `Counts` is an alias for a tuple of three `long` values, and `CountsOf` takes them from an `ImportResult` in the order added, known, refused. The order matters because the three types are identical and the compiler cannot catch a swap, so the comment on the alias states it. I leave `number` out, since it belongs to the table of imports and says nothing about rows.

Several existing tests gain from this directly. In the vehicles and drivers test, the drivers file has one code that exists and one that is new, yet only `added` is asserted. The expectation becomes 1, 1 and 0, so the existing driver is now positively counted as known. In the test that compares fills, five rows give two additions, and the report names lines 2, 5 and 6, so the count must be 2, 0 and 3.

The quote test has a case that deserves a count of its own. A row with the type NADA spans lines 2 to 4 because its quoted field contains line breaks, and the report calls it "linhas 2 a 4". That is still one row. A counter tied to physical lines would give 3, while the expectation 0, 0 and 1 pins the count to rows. The variant that ends without a final newline gets the same expectation.

The rest of the gap needs new scenarios. The first is a simulation, whose purpose is to tell a user what an import would do. For each of the four kinds I run a simulation, then the real import, and require equal counts and equal reports. This also proves that the simulation stored nothing: if it had, the real import would count those rows as known instead of added. I therefore don't need to query a table per kind.

A second simulation after the real import closes the loop. For the vehicles file the first two runs give 1, 1 and 1: one new plate, the fixture's 12-AB-34, and one row whose ValContrato is 31-02-2024. The third run must give 0, 2 and 1, because the plate added in between is now known and the bad date is still bad. The test derives that expectation from the first counts, so the relation holds for all four files.

The second scenario is the way people actually work with refusals: they correct the file and import all of it again. I use three tolls, of which the second has the cost "seis" and the third names an unknown vehicle. The first import gives 1, 0 and 2. With the cost corrected it gives 1, 1 and 1, with the plate corrected 1, 2 and 0, and an unchanged repeat gives 0, 3 and 0. The stored dates at the end show one copy of each row.

Two boundaries are worth pinning separately. When every row is refused, the import should return normally with 0, 0 and 3, leave the table of expenses empty and keep the vehicle at 10000 km. When a file contains blank lines, they advance the line number without being rows. A driver refused on line 5, after two blank lines, must be reported there, and the counts are 1, 0 and 1.

A long file guards against counts that are right only for a handful of rows. Rows are probably written in groups, and a counter that is reset or carried over between groups would escape the short files. Of 300 drivers, every third has an impossible date, which gives 200 additions and 100 refusals. The test builds the expected report alongside the file, so the refusals are checked by line number, from line 4 to line 301, and by number.

I keep the expectations to behaviour that the existing checks or the declarations support. The refusal texts that I compare are the ones this suite already uses for bad dates, bad numbers, unknown vehicles, unknown types and zero quantities. I don't assert what happens when one file repeats a new driver's code, because I would have to check whether the second row counts as known or as refused.

No production code has to change for this, and no existing check gets weaker: each replaced assertion still demands the same added and known values. The comment at the head of the file speaks of the added and known counts, so it has to mention the refused count as well. The round trip of the printed list also gets the full tuple, which makes it explicit that none of the awkward names is refused or mistaken for an existing driver.

@@ -1,6 +1,6 @@
 /*
  * Imports CSV text of gastos, viaturas, motoristas and revisoes through the fixture's Import
- * helper, then checks what reaches the tables, the added and known counts, and the report of
+ * helper, then checks what reaches the tables, the added, known and refused counts, and the report of
  * refused lines. A row that breaks a rule is named by line and column and skipped. A bad header,
  * an ambiguous number, a runaway quote or a report that cannot be written throws instead, and
  * every table stays as it was. The last test imports back a list that the console printed as CSV.
@@ -36,6 +36,11 @@
     "12-AB-34;06-03-2024;O'LEO;1;40;1,5;10500\n"
     "12-AB-34;10-03-2024;GASOLEO;1;40;1,5;10500\n";
 
+/// How many rows of a file were added, were known already and were refused, in this order.
+using Counts = std::tuple<long, long, long>;
+
+Counts CountsOf(const ImportResult& result) { return {result.added, result.known, result.refused}; }
+
 /// What the error that ends an import says.
 std::string Told(const std::function<void()>& import) {
   // Returns the runtime_error's message, or an empty string if the call returns normally.
@@ -49,7 +54,8 @@
 
 TEST_F(ImportTest, TakesWhatPassesTheFichasRulesAndNamesTheRest) {
   const ImportResult result = Import("gastos", kExpenses);
-  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(CountsOf(result), Counts(2, 0, 7));
+  const std::string told = report.str();
   EXPECT_EQ(report.str(),
             "linha 3, Matricula: Viatura não existente!\n"
             "linha 4, Qtd: O Tipo de Gasto exige quantidade superior a zero!\n"
@@ -62,9 +68,10 @@
             (Table{{"10500", "8", "0,12", "135"}}))
       << "the vehicle's figures are those of the ficha";
   // Rerunning the file recognises the two stored rows as known and stores no copy of them.
+  // The other seven were never stored, so they are refused again.
   const ImportResult again = Import("gastos", kExpenses);
-  EXPECT_EQ(again.added, 0);
-  EXPECT_EQ(again.known, 2);
+  EXPECT_EQ(CountsOf(again), Counts(0, 2, 7));
+  EXPECT_EQ(report.str(), told) << "the same rows are refused for the same reasons";
   EXPECT_EQ(Rows(bd, "SELECT Gst_Id FROM zor_PV_Gastos").size(), 2U);
 }
 
@@ -86,6 +93,116 @@
   EXPECT_EQ(MakeImportTarget("multas?", bd), nullptr);
 }
 
+TEST_F(ImportTest, ASimulationCountsAndReportsWhatTheImportThenDoes) {
+  // Each file has rows that pass and rows that don't. Those of viaturas and motoristas also name a
+  // vehicle and a driver that exist from the start.
+  const struct {
+    const char* what;
+    std::string csv;
+    Counts counts;
+    const char* refusal;  // one of those in the report
+  } files[] = {{"gastos", kExpenses, {2, 0, 7}, "linha 3, Matricula: Viatura não existente!\n"},
+               {"viaturas",
+                "Matricula;Marca;ValContrato\n12-AB-34;REN;\nAA-00-BB;REN;01-02-2024\n"
+                "AA-00-CC;REN;31-02-2024\n",
+                {1, 1, 1},
+                "linha 4, ValContrato: «31-02-2024» não é uma data.\n"},
+               {"motoristas",
+                "Codigo;Nome;ValidadePassa\n1;Outra;\n2;Zé;01-01-2030\n3;Nova;31-02-2030\n",
+                {1, 1, 1},
+                "linha 4, ValidadePassa: «31-02-2030» não é uma data.\n"},
+               {"revisoes",
+                "Matricula;Data;Custo\n12-AB-34;01-03-2024;5\n12-AB-34;02-03-2024;cinco\n",
+                {1, 0, 1},
+                "linha 3, Custo: «cinco» não é um número.\n"}};
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    EXPECT_EQ(CountsOf(Import(file.what, file.csv, true)), file.counts);
+    const std::string foretold = report.str();
+    EXPECT_NE(foretold.find(file.refusal), std::string::npos) << foretold;
+    // Had the simulation stored a row, this import would know it instead of adding it.
+    EXPECT_EQ(CountsOf(Import(file.what, file.csv)), file.counts);
+    EXPECT_EQ(report.str(), foretold);
+    // A simulation after the import knows what the import added.
+    const auto [added, known, refused] = file.counts;
+    EXPECT_EQ(CountsOf(Import(file.what, file.csv, true)), Counts(0, added + known, refused));
+    EXPECT_EQ(report.str(), foretold);
+  }
+}
+
+TEST_F(ImportTest, ACorrectedFileAddsTheRowsThatWereRefused) {
+  const std::string start = "Matricula;Data;TipoGasto;Custo\n12-AB-34;01-03-2024;PORTAGEM;5\n";
+  // One file of three tolls, imported whole after each correction. What an earlier step stored is
+  // known to the later ones.
+  const struct {
+    const char* what;
+    const char* rows;
+    Counts counts;
+    const char* told;
+  } steps[] = {{"two mistakes",
+                "12-AB-34;02-03-2024;PORTAGEM;seis\n99-ZZ-99;03-03-2024;PORTAGEM;7\n",
+                {1, 0, 2},
+                "linha 3, Custo: «seis» não é um número.\nlinha 4, Matricula: Viatura não existente!\n"},
+               {"the cost is corrected",
+                "12-AB-34;02-03-2024;PORTAGEM;6\n99-ZZ-99;03-03-2024;PORTAGEM;7\n",
+                {1, 1, 1},
+                "linha 4, Matricula: Viatura não existente!\n"},
+               {"the plate as well",
+                "12-AB-34;02-03-2024;PORTAGEM;6\n12-AB-34;03-03-2024;PORTAGEM;7\n",
+                {1, 2, 0},
+                ""},
+               {"nothing is left to correct",
+                "12-AB-34;02-03-2024;PORTAGEM;6\n12-AB-34;03-03-2024;PORTAGEM;7\n",
+                {0, 3, 0},
+                ""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(CountsOf(Import("gastos", start + step.rows)), step.counts);
+    EXPECT_EQ(report.str(), step.told);
+  }
+  EXPECT_EQ(Rows(bd, "SELECT Data FROM zor_PV_Gastos ORDER BY Data"),
+            (Table{{"01-03-2024"}, {"02-03-2024"}, {"03-03-2024"}}));
+}
+
+TEST_F(ImportTest, AFileOfWhichEveryRowIsRefusedChangesNothing) {
+  const ImportResult result =
+      Import("gastos",
+             "Matricula;Data;TipoGasto;Qtd;ValorUn;Km\n99-ZZ-99;01-03-2024;GASOLEO;40;1,5;12000\n"
+             "12-AB-34;02-03-2024;NADA;40;1,5;12000\n12-AB-34;03-03-2024;GASOLEO;0;1,5;12000\n");
+  EXPECT_EQ(CountsOf(result), Counts(0, 0, 3));
+  EXPECT_EQ(report.str(),
+            "linha 2, Matricula: Viatura não existente!\n"
+            "linha 3, TipoGasto: Tipo Gasto não existente!\n"
+            "linha 4, Qtd: O Tipo de Gasto exige quantidade superior a zero!\n");
+  EXPECT_TRUE(Rows(bd, "SELECT Gst_Id FROM zor_PV_Gastos").empty());
+  EXPECT_EQ(Rows(bd, "SELECT KmActual FROM zor_PV_Viaturas"), (Table{{"10000"}}));
+}
+
+TEST_F(ImportTest, BlankLinesAreNumberedButAreNoRows) {
+  // Lines 3, 4 and 6 are blank: they count for the place of a refusal, but not as rows.
+  const ImportResult result = Import(
+      "motoristas", "Codigo;Nome;ValidadePassa\n2;Zé;01-01-2030\n\n\n3;Nova;31-02-2030\n\n");
+  EXPECT_EQ(CountsOf(result), Counts(1, 0, 1));
+  EXPECT_EQ(report.str(), "linha 5, ValidadePassa: «31-02-2030» não é uma data.\n");
+}
+
+TEST_F(ImportTest, ALongFileCountsAndNamesEachRefusedRow) {
+  // Every third of 300 drivers has a date that doesn't exist. Code 100 stands on line 2.
+  std::string csv = "Codigo;Nome;ValidadePassa\n";
+  std::string refusals;
+  for (int i = 0; i < 300; ++i) {
+    const bool wrong = i % 3 == 2;
+    const std::string code = std::to_string(100 + i);
+    csv += code + ";Nova " + code + ";" + (wrong ? "31-02-2030" : "01-01-2030") + "\n";
+    if (wrong)
+      refusals += "linha " + std::to_string(2 + i) + ", ValidadePassa: «31-02-2030» não é uma data.\n";
+  }
+  EXPECT_EQ(CountsOf(Import("motoristas", csv)), Counts(200, 0, 100));
+  EXPECT_EQ(report.str(), refusals);
+  EXPECT_EQ(CountsOf(Import("motoristas", csv)), Counts(0, 200, 100));
+  EXPECT_EQ(report.str(), refusals);
+}
+
 TEST_F(ImportTest, AnEmptyFieldHoldsNothingOfTheRowBefore) {
   // BB's empty fields give NULL, 0 and empty text rather than AA's values.
   Import("viaturas", "Matricula;ValContrato;Mensalidade;Obs\nAA;01-02-2024;5;x\nBB;;;\n");
@@ -106,13 +223,12 @@
   // 1.500 as 1500, and its KmActual of 0 is stored as 1500.
   const ImportResult vehicles =
       Import("viaturas", "Matricula;Marca;KmInicial;KmActual\n12-ab-34;REN;5;5\nAA-00-BB;REN;1.500;0\n");
-  EXPECT_EQ(vehicles.added, 1);
-  EXPECT_EQ(vehicles.known, 1);
+  EXPECT_EQ(CountsOf(vehicles), Counts(1, 1, 0));
   EXPECT_EQ(Rows(bd, "SELECT KmInicial, KmActual FROM zor_PV_Viaturas ORDER BY Matricula"),
             (Table{{"10000", "10000"}, {"1500", "1500"}}));
   // Code 1 already exists, so its name and null ValidadePassa stay; only code 2 is added.
   const ImportResult drivers = Import("motoristas", "Codigo;Nome;ValidadePassa\n1;Outra;\n2;Zé;01-01-2030\n");
-  EXPECT_EQ(drivers.added, 1);
+  EXPECT_EQ(CountsOf(drivers), Counts(1, 1, 0));
   EXPECT_EQ(Rows(bd, "SELECT Nome, ValidadePassa FROM zor_Funcionarios ORDER BY Codigo"),
             (Table{{"Ana", "NULL"}, {"Zé", "01-01-2030"}}));
 }
@@ -187,12 +303,16 @@
     EXPECT_TRUE(Rows(bd, "SELECT Gst_Id FROM zor_PV_Gastos").empty());
   }
   // A closed quote followed by more text is kept, so «"A"1» is stored as A1.
-  EXPECT_EQ(Import("gastos", header + first + "12-AB-34;02-03-2024;PORTAGEM;5;\"A\"1\n").added, 2);
+  EXPECT_EQ(CountsOf(Import("gastos", header + first + "12-AB-34;02-03-2024;PORTAGEM;5;\"A\"1\n")),
+            Counts(2, 0, 0));
   EXPECT_EQ(Rows(bd, "SELECT Obs FROM zor_PV_Gastos ORDER BY Data"),
             (Table{{"Posto \"A\"\nda ponte"}, {"A1"}}));
-  Import("gastos", header + "12-AB-34;04-03-2024;NADA;5;\"A\n\n1\"\n");
+  // A refused row counts once, however many lines it takes.
+  EXPECT_EQ(CountsOf(Import("gastos", header + "12-AB-34;04-03-2024;NADA;5;\"A\n\n1\"\n")),
+            Counts(0, 0, 1));
   EXPECT_EQ(report.str(), "linhas 2 a 4, TipoGasto: Tipo Gasto não existente!\n");
-  Import("gastos", header + "12-AB-34;04-03-2024;NADA;5;\"A\n1\"");
+  EXPECT_EQ(CountsOf(Import("gastos", header + "12-AB-34;04-03-2024;NADA;5;\"A\n1\"")),
+            Counts(0, 0, 1));
   EXPECT_EQ(report.str(), "linhas 2 a 3, TipoGasto: Tipo Gasto não existente!\n");
 }
 
@@ -214,8 +334,7 @@
       std::string text = header;
       for (const char* each = rows; *each != '\0'; ++each) text += *each == 'a' ? row : other;
       const ImportResult result = Import(what, text);
-      EXPECT_EQ(result.added, added) << "two tolls of one price on one day";
-      EXPECT_EQ(result.known, known);
+      EXPECT_EQ(CountsOf(result), Counts(added, known, 0)) << "two tolls of one price on one day";
     }
   }
 }
@@ -230,7 +349,7 @@
              "Matricula;Data;TipoGasto;Qtd;Km\n12-AB-34;25-02-2024;GASOLEO;40;11500\n"
              "12-ab-34 ;15-02-2024;GASOLEO;40;11400\n12-AB-34;26-02-2024;GASOLEO;40;12400\n"
              "12-AB-34;27-02-2024;GASOLEO;40;12300\n12-AB-34;16-02-2024;GASOLEO;40;11300\n");
-  EXPECT_EQ(result.added, 2);
+  EXPECT_EQ(CountsOf(result), Counts(2, 0, 3));
   std::string refused;
   for (const char* line : {"2", "3", "4", "5", "6"})
     if (report.str().find(std::string("linha ") + line + ", Km: Existe") != std::string::npos)
@@ -321,7 +440,8 @@
   Sql("DELETE FROM zor_Funcionarios WHERE Codigo>'N'");
   // Imported back, the apostrophes and quotes that the list added must go, so every name returns
   // unchanged.
-  EXPECT_EQ(Import("motoristas", csv.str()).added, static_cast<long>(names.size())) << report.str();
+  EXPECT_EQ(CountsOf(Import("motoristas", csv.str())), Counts(static_cast<long>(names.size()), 0, 0))
+      << report.str();
   const Table stored = Rows(bd, "SELECT Nome FROM zor_Funcionarios WHERE Codigo>'N' ORDER BY Codigo");
   for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(stored.at(i).at(0), names[i]);
 }
